When the first process's start-up options are too long for the shared block, its sub-processes get none of them. One very long `--shell-app-` value is enough to hide every short option beside it.

Please let sub-processes still receive the options that fit, favouring short ones so that as many as possible get through. Options sharing the first part of a dotted key should stay or go together. The first process must keep its complete options, and options that fit today must be published as they are now. The warning should name the options left out, kept to a readable length.

The process that creates the block serialises `own` into `result` and compares `result.size() + 1` with `platform::SharedBlock::kSize`. If the text and its terminator fit, they are copied in. If not, nothing is copied, a warning says that sub-processes get none, and the block is published anyway. Its first four bytes are zero from the `memset`, so a reader finds an empty text.

On the reading side, an empty text makes `BuildStartupOptions` return the reader's own options alone. That is a safe fallback, but a coarse one. The block holds 4096 bytes, and most options are a few dozen bytes long, so a single oversized value normally causes the overflow while the other options would fit easily.

Take a first process with ShowDevTools "1", `--shell-app-lang=en` and `--shell-app-note=` followed by 5000 letters. The full text is 5042 bytes, so under the present lines the block stays empty. A sub-process that has only its own ShowDevTools ends up with `{"ShowDevTools":"1"}` and never learns `lang`. With the new lines the block holds `{"ShowDevTools":"1","lang":"en"}`, which is 32 bytes, and the sub-process gets `lang` through the merge it already performs. Only `note` is missing.

I can't simply truncate the serialised text at the block's end, because the result would not parse as JSON and the reader would fall back to its own options again. Enlarging the block or splitting the text over several blocks would change what the processes share, and the size belongs to `SharedBlock`. Publishing a smaller but complete JSON object keeps the format as it is, so the reading code needs no new logic.

The next question is which options to keep. Going through the members in key order would make the outcome depend on spelling: a fairly long option early in the alphabet could push out several short ones after it. Taking the shortest first gives the largest number of options that can fit. I use a stable sort, so members of equal size stay in key order and the same command line always gives the same selection.

The unit of choice is a top-level member of the object. Dotted keys nest, so `page.url` and `page.lang` both live inside `page`. If `page.url` is huge, `page` is left out as a whole, and `lang` goes with it. I prefer that to handing over half a group, because code that reads `page` probably expects its parts together, and a missing group is easier to recognise than an incomplete one. It also means that one name in the warning accounts for everything that is absent under it.

For the size, I serialise each member alone in an object, so escaping and the replacement of invalid bytes are counted exactly as `WriteJson` produces them. A lone member's text has two braces. In a combined object, each member needs its own bytes plus one separator, and the whole object needs one byte more than the sum of those. So each member counts as its lone text minus one, and the running total starts at 1. In the example that is 1 + 12 + 19 = 32, which matches the real text. This way each member is serialised once for measuring, rather than the whole object being written again after each option is dropped.

The boundary has to stay where it is. Today a text fits when its size plus one is at most `kSize`, and `kMaxBlockText`, defined as `kSize - 1`, expresses the same condition without the terminator. With ShowDevTools and `lang` as above, a `note` of 4053 letters gives 4095 bytes, and the full text is still published. With 4054 letters the text is 4096 bytes, the selection runs, and `note` is left out. For every text that fits, the bytes copied into the block are the same as before.

`result` itself is not shortened. The first process can hold its options at any length, and only the copy for the block is limited, so the selection goes into a separate object. If no member fitted at all, the block would hold `{}`, and merging the reader's options into that yields the same options as the empty text does today.

The present warning would become false, since sub-processes now do get something. It still gives the full size, and it now names the members that are missing, which is what someone looking for a lost option needs. A key comes from the command line and can itself be very long, or there can be very many of them, so I cut each name to 64 bytes with `CutUtf8`, list at most eight names and give the count of the rest. Writing each name through `WriteJson` quotes it and escapes a line break, which keeps the message on one line.

The comment in the branch that opens an existing block says that the other copy published its options. That now needs the qualification that these are the ones that fit, because a maintainer reading the merge could otherwise assume the published text is always complete. The merge itself stays right: the reader's own members still win over published ones, and a left-out member is simply absent from the object being merged into.

A test should start a first process with a short option and a 5000-letter one, then check that a second process receives the short option and not the long one, while the first process's returned text holds both. The 4095 and 4096 byte texts deserve a case each to pin the boundary. A further case should use two dotted options under one first part, one of them oversized, and check that neither arrives while an unrelated short option does.

@@ -1,7 +1,10 @@
 #include "shell/startup_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base2/string_util.h"
 #include "base2/text_convert.h"
@@ -18,14 +21,72 @@
   return text.find(base2::Utf8ToUtf16(ascii)) != std::u16string::npos;
 }
 
+// The longest text the shared block holds, its terminator not counted.
+constexpr size_t kMaxBlockText = platform::SharedBlock::kSize - 1;
+
+// How many left-out options a log line names, and how much of each name.
+constexpr size_t kLoggedNames = 8;
+constexpr size_t kLoggedNameBytes = 64;
+
 // Held until the process ends, so the block lives as long as we do.
 std::unique_ptr<platform::SharedBlock>& HeldBlock() {
   static auto* block = new std::unique_ptr<platform::SharedBlock>;
   return *block;
 }
 
+// `text` is at most kMaxBlockText bytes long.
+void PutTextInBlock(platform::SharedBlock& block, const std::string& text) {
+  std::memcpy(block.data(), text.c_str(), text.size() + 1);
+}
+
 std::string TextOfBlock(platform::SharedBlock& block) {
   return std::string(block.data(), strnlen(block.data(), platform::SharedBlock::kSize));
+}
+
+struct FittingOptions {
+  base2::Json options = base2::Json::object();
+  std::vector<std::string> left_out;  // keys of the members that did not fit
+};
+
+// The members of `options` whose common text fits the shared block. Short
+// ones go first, so one long value does not cost the others their place; a
+// member that is an object (dotted keys) goes in whole or not at all.
+FittingOptions ChooseFittingOptions(const base2::Json& options) {
+  struct Member {
+    std::string key;
+    size_t size;  // its text and one separator
+  };
+  std::vector<Member> members;
+  for (const auto& item : options.items()) {
+    base2::Json alone = base2::Json::object();
+    alone[item.key()] = item.value();
+    // Alone it has two braces around it, in the common text one separator.
+    members.push_back({item.key(), base2::WriteJson(alone).size() - 1});
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.size < b.size; });
+  FittingOptions fitting;
+  size_t used = 1;  // two braces, less the separator the last member lacks
+  for (const Member& member : members) {
+    if (used + member.size <= kMaxBlockText) {
+      used += member.size;
+      fitting.options[member.key] = options[member.key];
+    } else {
+      fitting.left_out.push_back(member.key);
+    }
+  }
+  return fitting;
+}
+
+// The names quoted and separated by commas; long names and long lists are cut.
+std::string NamesForLog(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kLoggedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += base2::WriteJson(base2::CutUtf8(names[i], kLoggedNameBytes));
+  }
+  if (names.size() > kLoggedNames) text += " and " + std::to_string(names.size() - kLoggedNames) + " more";
+  return text;
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (auto existing = platform::SharedBlock::OpenExisting(kSharedBlockName)) {
       // Another copy, or the copy this sub-process belongs to, published its
-      // options: ours are merged into a private copy, the block stays as is.
+      // options, or those that fit the block: ours are merged into a private
+      // copy, the block stays as is.
       std::string text = TextOfBlock(*existing);
       HeldBlock() = std::move(existing);
       if (text.empty()) return base2::WriteJson(own);
@@ -72,11 +134,15 @@
     if (auto created = platform::SharedBlock::Create(kSharedBlockName)) {
       std::memset(created->data(), 0, 4);
       std::string result = base2::WriteJson(own);
-      if (result.size() + 1 <= platform::SharedBlock::kSize) {
-        std::memcpy(created->data(), result.c_str(), result.size() + 1);
+      if (result.size() <= kMaxBlockText) {
+        PutTextInBlock(*created, result);
       } else {
+        // Only the block's copy is cut down; this process keeps them all.
+        FittingOptions fitting = ChooseFittingOptions(own);
+        PutTextInBlock(*created, base2::WriteJson(fitting.options));
         LOG(WARNING) << "【shell::StartupOptions】options of " << result.size()
-                     << " bytes do not fit the shared block; sub-processes get none";
+                     << " bytes do not fit the shared block; sub-processes do not get "
+                     << NamesForLog(fitting.left_out);
       }
       created->Publish();
       HeldBlock() = std::move(created);
